The store benchmark holds a getter to a goal of at most 1.2× the same work done directly on SQLite, but the run prints only the two medians, so the number the goal speaks of has to be worked out by hand. Writing has no such comparison at all: nothing shows what a setter costs over a bare UPDATE on the same file. Please have the getter's row report its ratio, keeping its existing counters, and add a comparable row for a setter that does not rebuild the user token, so that overhead on writes becomes visible too.

BM_ConfigurationGetter already measures the right thing. It times rounds of 200 calls to getCodPerfil, alternates them with rounds of 200 calls to bareGetter on the same data.db, and publishes the median of each side as the counters figure and floor. The goal in the opening comment, however, is a quotient: at most 1.2× the floor. The run never prints that quotient, so whoever checks the goal has to divide one counter by the other.

The second gap is on the write side. IdentitySetterOnFile is registered, but the file has no bare SQLite counterpart for any write. A slow setter can be slow because SQLite commits to disk or because the store adds work of its own, and only a floor on the same file separates the two. The getter's row shows how to build such a comparison, so I want the same one for a setter.

The choice of setter matters. The identity setters also rebuild the user token over the same connection, so a floor for them would have to copy the store's token statements into the benchmark and follow them whenever they change. setCodUnidad is one of the setters that do not rebuild the token, so its work is probably a single UPDATE between an open and a close. That has an obvious minimal equivalent, and the benchmark can state it without knowing anything about the token.

For the floor I write bareSetter in the same shape as bareGetter: open with util::Database::kOpenFlags, prepare, bind, step, finalise, close. It binds the value as text through ?1, because the store also binds its values and never splices them into SQL. SQLITE_STATIC is enough for the binding, since the caller's string outlives the statement. The function returns true only when sqlite3_step gives SQLITE_DONE, so a failed write can be told from a good one.

bareSetter updates cod_perfil, while the figure goes through setCodUnidad. I accept that difference deliberately. cod_perfil is a column name this benchmark already uses in its own SQL, whereas the column behind setCodUnidad is only something I could guess. Both sides change one short text in the table's single row, so the column should make no real difference to the cost.

The timing loop should not exist twice. I move it out of BM_ConfigurationGetter into a template called alternate, which takes the state, the number of calls per round and the two callables. It keeps the order the getter uses now, figure first and then floor in each iteration, and it still picks the element at size / 2 after sorting. The getter passes 200 and stays at 100 iterations, so its figure and floor keep their meaning and their names.

The new counter, ratio, is the quotient of the two medians and not the median of the quotients per round. The goal is phrased in terms of the two published numbers, so the third should be exactly what a reader gets by dividing them. A median of quotients could differ slightly from that and would raise a question with every run. Extending measure instead would not serve, because its vs_in_memory counter compares with an in-memory SELECT and says nothing about the same work on a real file.

Suppose, purely as an illustration, that the getter's median is 30 µs and the floor's is 24 µs. Today the row shows figure 30 and floor 24, and the reader has to notice that this misses the goal. With the change the row also shows ratio 1.25, which is plainly above 1.2. With medians of 27 and 24 the ratio is 1.125, which is within the goal.

The number of calls needs care on the write side. At the getter's settings each side makes 200 × 100 = 20,000 calls, and a write normally has to wait for the disk to commit, so the same settings could make the suite painfully slow. I use 20 calls per round and 50 iterations, which gives 1,000 writes on each side. Fifty rounds still leave a usable median, and both counts sit in one place if somebody wants to tune them.

Both callables write a fresh number each time by incrementing one shared counter. In the first iteration the figure writes "1" to "20" and the floor writes "21" to "40", and the last value of the run is "2000". The texts on the two sides are therefore always of nearly equal length, and no call repeats the value its own side has just stored.

A comparison of writes is worthless if one side silently writes nothing. setCodUnidad returns void, so its failure would only show up as a suspiciously good time. Before the timing starts, the benchmark therefore stores "2" through each side and reads it back through the store, and it calls SkipWithError if either value does not arrive. This mirrors the check at the top of the getter's benchmark. It covers the state before the run only, so a write that starts failing halfway through is not detected.

The opening comment has to follow, because it describes the table's row and its goal. It should say that the goal can be read from ratio, and it should describe the setter's row. I do not set a goal for the setter: there is no measured value to base one on, and disk commits will probably dominate both sides. The comment says openly that there is no goal yet.

There is no unit test to add for this, because the product code does not change and the checks inside the benchmark are what pins its validity. What I would confirm in a run is that the getter's row still carries figure and floor, that ratio equals their quotient, and that the setter's row appears with the same three counters and without an error.

@@ -3,7 +3,10 @@
 // own connection. The table's row (BM_ConfigurationGetter) measures a getter
 // on a real file against the same work written directly against SQLite's C
 // API on the same file, alternated in the same run: open, prepare the
-// SELECT, step, copy the text, finalise, close. Goal: at most 1.2× that.
+// SELECT, step, copy the text, finalise, close. Goal: at most 1.2× that,
+// which the row reports as `ratio`. BM_ConfigurationSetter compares a setter
+// that leaves the user token alone in the same way: open, prepare the
+// UPDATE, bind the text, step, finalise, close. It has no goal yet.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,32 @@
                       double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["us_per_call"] = us;
     if (gBaselineUs > 0) state.counters["vs_in_memory"] = us / gBaselineUs;
+}
+
+// Alternates `calls` calls of the store with as many of its floor, one round
+// of each per iteration, so that a drift of the machine falls on both alike.
+// Reports the medians of µs per call (`figure`, `floor`) and their quotient
+// (`ratio`).
+template <class FigureCall, class FloorCall>
+void alternate(benchmark::State& state, int calls, FigureCall figureCall, FloorCall floorCall) {
+    const auto usPerCall = [calls](auto& call) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) call();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    };
+    const auto median = [](std::vector<double>& rounds) {
+        std::sort(rounds.begin(), rounds.end());
+        return rounds[rounds.size() / 2];
+    };
+    std::vector<double> figure, floor;
+    for (auto _ : state) {
+        figure.push_back(usPerCall(figureCall));
+        floor.push_back(usPerCall(floorCall));
+    }
+    const double figureUs = median(figure), floorUs = median(floor);
+    state.counters["figure"] = figureUs;
+    state.counters["floor"] = floorUs;
+    state.counters["ratio"] = figureUs / floorUs;
 }
 
 // A prepared data.db in a fresh directory, removed afterwards.
@@ -81,6 +110,23 @@
 }
 BENCHMARK(IdentitySetterOnFile)->Unit(benchmark::kMicrosecond);
 
+// The least a setter can do, straight on SQLite: one UPDATE with the value
+// bound as text. False when the value was not written.
+bool bareSetter(const std::string& path, const std::string& value) {
+    sqlite3* db = nullptr;
+    bool written = false;
+    if (sqlite3_open_v2(path.c_str(), &db, util::Database::kOpenFlags, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "UPDATE configuration SET cod_perfil = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, value.c_str(), int(value.size()), SQLITE_STATIC);
+            written = sqlite3_step(stmt) == SQLITE_DONE;
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return written;
+}
+
 // The least a getter can do, straight on SQLite: nullopt when there is no
 // row or no value.
 std::optional<std::string> bareGetter(const std::string& path) {
@@ -101,27 +147,29 @@
     return value;
 }
 
-// The table's measure: the getter and the bare C API floor alternated in
-// rounds of the same run, medians of µs per call.
+// The table's measure: the getter against the bare C API floor.
 void BM_ConfigurationGetter(benchmark::State& state) {
     StoreFile file;
     const std::string path = file.dir + "/data.db";
     if (bareGetter(path) != file.store->getCodPerfil()) return state.SkipWithError("the floor reads another value");
-    std::vector<double> figure, floor;
-    const auto usPerCall = [](int calls, auto&& call) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) call();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-    };
-    for (auto _ : state) {
-        figure.push_back(usPerCall(200, [&] { benchmark::DoNotOptimize(file.store->getCodPerfil()); }));
-        floor.push_back(usPerCall(200, [&] { benchmark::DoNotOptimize(bareGetter(path)); }));
-    }
-    std::sort(figure.begin(), figure.end());
-    std::sort(floor.begin(), floor.end());
-    state.counters["figure"] = figure[figure.size() / 2];
-    state.counters["floor"] = floor[floor.size() / 2];
+    alternate(state, 200, [&] { benchmark::DoNotOptimize(file.store->getCodPerfil()); },
+              [&] { benchmark::DoNotOptimize(bareGetter(path)); });
 }
 BENCHMARK(BM_ConfigurationGetter)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same for a setter that does not rebuild the user token. Every call
+// commits to the file, hence fewer calls and rounds than the getter's.
+void BM_ConfigurationSetter(benchmark::State& state) {
+    StoreFile file;
+    const std::string path = file.dir + "/data.db";
+    file.store->setCodUnidad("2");
+    if (file.store->getCodUnidad() != "2") return state.SkipWithError("the setter does not store its value");
+    if (!bareSetter(path, "2") || file.store->getCodPerfil() != "2")
+        return state.SkipWithError("the floor does not store its value");
+    int i = 0;
+    alternate(state, 20, [&] { file.store->setCodUnidad(std::to_string(++i)); },
+              [&] { benchmark::DoNotOptimize(bareSetter(path, std::to_string(++i))); });
+}
+BENCHMARK(BM_ConfigurationSetter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
